The cutting sheet text gives a totals line for each product but no figure for the whole order. With several strip products, the dealer has to add up bars and waste by hand, and the overall waste percentage cannot be read off the per-product percentages at all. When at least two products have a cutting plan, the text should end with a blank line and one overall line giving bars, lower bound, waste in metres and waste percentage. If other products lack a stock length, that line should say how many. Sheets with fewer than two planned products must stay unchanged.

The text that cuttingSheetText builds treats each section on its own. A section with a plan ends in a totals line with its bar count, lower bound, waste in metres, waste percentage and method, and after the last section the function returns the text. Nothing adds the sections up. The command line prints this text and can also write it to a file, so both outputs lack an overall figure.

The bar counts and metres can be summed by hand, but the percentage cannot. Take one product with a stock length of 6000 mm, two bars and 10800 mm of runs: its waste is 1200 mm, shown as "1.20" and "10.0". A second product has a stock length of 3000 mm, one bar and 2400 mm of runs: its waste is 600 mm, shown as "0.60" and "20.0". Today the text stops after the second totals line, and a reader who averages the two percentages gets 15, which is wrong.

The correct share is total waste over total bought length, here 1800 mm of 15000 mm. The new last line therefore reads 总计 with 3 bars, lower bound 3, waste "1.80" and "12.0" per cent. I have to sum the bought length as the number of bars times stockMm for each plan, because each product can have its own stock length. The waste comes from CutPlan::wasteMm, so it is measured exactly as it is for a single product. Adding the lower bounds is sound too: one product's bars do not serve another, so the sum is still a number of bars that the order cannot go below.

I considered merging everything into one CutPlan and passing it to the existing formatters. That does not work, because CutPlan holds a single stockMm and wasteMm multiplies it by the bar count, which would be wrong for mixed stock lengths. Instead I move the number formatting of wasteMetres and wastePercent into two small local helpers, one taking millimetres and one taking a percentage. Both existing functions return the same strings as before, and the overall line cannot drift away from them in decimals. The window and the report tables use cutting_text::summary, whose wording I leave alone.

The overall line appears only when two or more sections have a plan. With a single plan it would merely repeat that section's totals, and with none there is nothing to sum. This also keeps the text identical for the simplest sheets, which matters because a test already splits the text into lines, and scripts may probably do the same. Where the line does appear, it comes last, after a blank line, so the lines before it keep their positions.

A section without a plan cannot contribute bars or waste, and leaving it out silently would make the overall line look complete when it is not. So when such sections exist beside two planned ones, the line gains two more fields, 未给原料长度的产品 and their count. If a third product without a stock length joins the example above, the figures stay at 3, 3, "1.80" and "12.0", and the line ends with a count of 1. I leave out the cutting method, since the products may have been planned by different methods and one label could misstate some of them.

Two numeric details need care. The bought length is summed as long long, as wasteMm already is, so a large order does not overflow an int. If the plans hold no bars, the bought length is zero, and I show 0.0 instead of dividing by it. The line goes through the same line helper as the others, so it stays tab-separated and ends in a newline.

A test should pin down the two-product example with its 12.0 per cent, because unequal stock lengths expose an averaged percentage. It should also check that a sheet with one planned and one unplanned product gets no overall line, and that two planned products plus one unplanned product end with the count of 1. The comment at the top describes how the text is laid out, so it has to mention the overall line as well.

@@ -2,7 +2,8 @@
  * Turns a cutting sheet into the texts the cutting list shows. Small formatters cover a piece, a
  * bar's pieces, the waste figures and the method. cuttingSheetText walks each section and emits a
  * heading line and one line per run. It then adds either a note that no stock length was given, or
- * one line per bar and a totals line. Every line is built by the local line helper as
+ * one line per bar and a totals line. When two or more sections have a plan, a last line after a
+ * blank one adds up their totals. Every line with fields is built by the local line helper as
  * tab-separated fields, and writeCuttingSheet hands that text, as UTF-8, to
  * report_files::writeWhole.
  */
@@ -12,6 +13,20 @@
 #include "quote/report_files.h"
 
 #include <QStringList>
+
+namespace {
+
+// Millimetres as metres with two decimals, so 10800 mm becomes "10.80".
+QString metresText(long long mm) {
+    return QString::number(double(mm) / 1000.0, 'f', 2);
+}
+
+// A percentage with one decimal.
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 1);
+}
+
+} // namespace
 
 namespace cutting_text {
 
@@ -51,12 +66,11 @@
 }
 
 QString wasteMetres(const CutPlan& plan) {
-    // wasteMm is in millimetres, so 10800 mm becomes "10.80" metres.
-    return QString::number(double(plan.wasteMm()) / 1000.0, 'f', 2);
+    return metresText(plan.wasteMm());
 }
 
 QString wastePercent(const CutPlan& plan) {
-    return QString::number(plan.wastePercent(), 'f', 1);
+    return percentText(plan.wastePercent());
 }
 
 } // namespace cutting_text
@@ -72,6 +86,42 @@
         clean << field;
     }
     return clean.join(u'\t') + u'\n';
+}
+
+// The line adding up all planned sections; empty with fewer than two plans, where it would only
+// repeat a section's own totals.
+QString overallLine(const CuttingSheet& sheet) {
+    int planned = 0;
+    int unplanned = 0;
+    std::size_t bars = 0;
+    int lowerBound = 0;
+    long long boughtMm = 0;
+    long long wasteMm = 0;
+    for (const CuttingSection& section : sheet.sections) {
+        if (!section.plan) {
+            ++unplanned;
+            continue;
+        }
+        const CutPlan& plan = *section.plan;
+        ++planned;
+        bars += plan.bars.size();
+        lowerBound += plan.lowerBound;
+        boughtMm += (long long)plan.bars.size() * plan.stockMm;
+        wasteMm += plan.wasteMm();
+    }
+    if (planned < 2) {
+        return QString();
+    }
+    // Stock lengths differ between products, so the share is taken of the whole bought length.
+    const double percent = boughtMm > 0 ? 100.0 * double(wasteMm) / double(boughtMm) : 0.0;
+    QStringList fields{QStringLiteral("总计"), QStringLiteral("根数"), QString::number(bars),
+                       QStringLiteral("下限"), QString::number(lowerBound),
+                       QStringLiteral("损耗(m)"), metresText(wasteMm),
+                       QStringLiteral("损耗率(%)"), percentText(percent)};
+    if (unplanned > 0) {
+        fields << QStringLiteral("未给原料长度的产品") << QString::number(unplanned);
+    }
+    return line(fields);
 }
 
 } // namespace
@@ -112,6 +162,11 @@
                       cutting_text::wasteMetres(plan), QStringLiteral("损耗率(%)"),
                       cutting_text::wastePercent(plan), cutting_text::method(plan.method)});
     }
+    const QString overall = overallLine(sheet);
+    if (!overall.isEmpty()) {
+        text += u'\n';
+        text += overall;
+    }
     return text;
 }
 
